The modal playback pop-up can finish without leaving the timeline window in the matching state. Enter has no handling of its own, so it can close the pop-up as if playback had been paused, although the window was never told. The step timer also keeps running while the window carries out a pause or stop, and a pause or stop that arrives during a step is ignored when that step returns. If the timer cannot be started, the pop-up waits forever. Enter should pause like the play button, a pause or stop should be final, and a missing timer should end as a pause.

The pop-up has a contract with the timeline window: IDOK means that playback was paused or stopped through the pop-up or ended by itself, and any other result makes the window stop playback. IDOK is therefore only honest if the window has already been told. The two button handlers and the end branch of OnTimer respect this, because each calls UncheckPlayButton or OnStopButton before EndDialog(IDOK). I want the remaining ways of ending to respect it as well.

The first gap is Enter. The message map has entries for kPlayButtonId and kStopButtonId, but none for IDOK. Enter in a dialog without a default button normally arrives as a WM_COMMAND with the id IDOK, and the base dialog class then probably just closes with that result. The window reads IDOK as "already settled", yet nobody has called UncheckPlayButton, so its play button probably stays pressed with nothing playing.

The second gap is the timer during an ending. OnControl1193Clicked and OnControl1194Clicked talk to the window while the timer is still armed. If the window's work dispatches messages, for example during a redraw, a WM_TIMER can reach OnTimer and take one more step in the middle of a stop. Whether that happens in practice depends on what the window does there, which still has to be checked, but the pop-up should not rely on it.

The third gap is the mirror image, where the ending arrives inside a step. OnTimer kills the timer, calls PlayStep and acts only on its return value. If PlayStep lets a click on stop through, OnStopButton and EndDialog(IDOK) have already run by the time PlayStep returns. On true the present code arms the timer again for 66 ms, and on false it calls UncheckPlayButton after the stop. Both act on a playback that is already over.

The last gap is SetTimer returning 0. OnInitDialog stores the result in m_timer and OnTimer does the same, but neither looks at it. Without a timer there is no further step, so the modal loop waits until the person ends it. After OnInitDialog it is worse, because ShowWindow(SW_SHOW) is only called from OnTimer, so the pop-up may not even be visible.

All of this needs one piece of knowledge: whether playback is still on. m_timer nearly holds it already, except that OnTimer sets it to 0 for the length of every step. If it keeps its value while the step runs and is cleared only by an ending or by a failed SetTimer, a 0 after PlayStep can only mean that playback ended. A separate flag would need a new member in the class declaration, and nulling m_state would make the dialog object unusable for a second DoModal. Reusing m_timer needs neither.

I put the two timer operations into small functions in the unnamed namespace, taking the pop-up and a reference to its timer id. ArmNextStep sets the timer and reports whether there is one. EndSteps clears the id and kills the timer. The dialog closing itself stays in the member functions, where EndDialog is called today.

For Enter, an ON_BN_CLICKED entry for IDOK that points at OnControl1193Clicked is enough, since a class's own entries come before those of its base and the command carries the same code 0 as a click. Overriding the OK handler would do the same job, but it means another declaration for behaviour that is identical to a click on play. Pausing is the right meaning, because IDOK already promises a settled playback and pausing keeps the place where playback stood.

OnControl1193Clicked then becomes the single path for every pause: the button, Enter, the end reached by a step, and a timer that cannot be armed. It ends the steps, calls UncheckPlayButton and closes with IDOK, and OnControl1194Clicked does the same around OnStopButton. UncheckPlayButton does nothing when the button is already released, so sharing it is safe. The window is still told before the dialog closes.

Take a stop click handled inside a step whose PlayStep then returns true. Today m_timer is 0 during the step, the click runs OnStopButton and EndDialog(IDOK), and afterwards SetTimer(kPlayTimer, 66, nullptr) arms a timer on a closing dialog. With the change m_timer holds its non-zero id during the step, the click sets it to 0, and OnTimer sees the 0 and neither arms nor pauses. If PlayStep returns false instead, the extra UncheckPlayButton is gone too.

Now take SetTimer answering 0 in OnInitDialog. Today m_timer becomes 0, TRUE is returned and the loop waits for a tick that never comes. With the change ArmNextStep returns false, OnControl1193Clicked releases the window's play button, and the dialog ends with IDOK. I arm the timer last in OnInitDialog so that the layout is finished in either case. Ending a dialog from its initialisation is ordinary use of EndDialog, though I would confirm that this framework's modal loop honours it.

OnTimer also has to ignore a play tick when m_timer is 0, because KillTimer does not remove a WM_TIMER that is already in the queue. In ordinary playback the rhythm stays the same: the timer is killed before the step, and the next 66 ms count from the step's end. Escape and closing the window keep going through the base dialog, since their result is what makes the window stop playback, and mapping them here would change that result.

Tests should send WM_COMMAND with IDOK to an open pop-up and expect the result IDOK with the window's play button released. They should also send a WM_TIMER with id 223311 after a pause and expect the current tick of the play state to stay where it was. A step that returns true must still lead to another one, and a step that returns false must still release the button and end with IDOK. The nested click and the failed SetTimer need a controllable window or timer, so they are worth covering only if the test setup offers one.

@@ -1,8 +1,9 @@
 /*
  * Plays the timeline from a timer inside a modal message loop. Each tick stops the timer and asks
  * the window for one step of the play state that both share, then either arms the timer again or
- * ends the dialog. Pausing, stopping and reaching the end each tell the window first and only then
- * close with IDOK.
+ * ends the dialog. Pausing (the play button or Enter), stopping and reaching the end each end the
+ * steps for good, then tell the window and only then close with IDOK. A timer that cannot be armed
+ * counts as a pause, since no further step could come.
  */
 #include "timeline/CMarloTimelineModalFakeDlg.h"
 
@@ -32,11 +33,32 @@
   button.SetBackgroundColor(background);
 }
 
+// The pop-up's timer id doubles as its mark that playback is on: it is set when playback starts,
+// stays set while a step runs with the timer itself killed, and is 0 once playback has ended. The
+// two functions below keep it so.
+
+// Arms the timer for the next step, delay ms from now. False when there is no timer to be had; the
+// mark is then 0.
+bool ArmNextStep(CWnd& popUp, UINT_PTR& timer, UINT delay) {
+  timer = popUp.SetTimer(CMarloTimelineModalFakeDlg::kPlayTimer, delay, nullptr);
+  return timer != 0;
+}
+
+// Ends the steps for good. It runs before the window is told, so that no tick takes another step
+// while the window pauses or stops.
+void EndSteps(CWnd& popUp, UINT_PTR& timer) {
+  timer = 0;
+  // Harmless when a step is running, whose timer is killed already.
+  popUp.KillTimer(CMarloTimelineModalFakeDlg::kPlayTimer);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMarloTimelineModalFakeDlg, CMarloDialog)
   ON_BN_CLICKED(kPlayButtonId, &CMarloTimelineModalFakeDlg::OnControl1193Clicked)
   ON_BN_CLICKED(kStopButtonId, &CMarloTimelineModalFakeDlg::OnControl1194Clicked)
+  // Enter. The base would close with IDOK without telling the window, so it pauses instead.
+  ON_BN_CLICKED(IDOK, &CMarloTimelineModalFakeDlg::OnControl1193Clicked)
   ON_WM_TIMER()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -80,26 +102,34 @@
   m_playButton.SetTooltipText(MarloUI().LocalizedString(kPauseTip).AsWide(), TRUE);
   m_playButton.Repaint();
 
-  m_timer = SetTimer(kPlayTimer, kFirstStepDelay, nullptr);
   PlaceButtons();
   Invalidate();
+  // Only a tick shows the pop-up and moves playback on. Without a timer the modal loop would wait
+  // for nothing, so playback is paused at once.
+  if (!ArmNextStep(*this, m_timer, kFirstStepDelay)) {
+    OnControl1193Clicked();
+  }
   return TRUE;
 }
 
 void CMarloTimelineModalFakeDlg::OnTimer(UINT_PTR id) {
-  if (id == kPlayTimer) {
+  // KillTimer leaves a tick that is already queued, so one can still arrive after playback ended;
+  // m_timer is 0 then and the tick takes no step.
+  if (id == kPlayTimer && m_timer != 0) {
     // A Windows timer repeats until killed. Killing it before the step keeps ticks from piling up
     // behind a slow one, and the period counts from the step's end: a 40 ms step gives about 106
-    // ms between starts.
+    // ms between starts. m_timer keeps its value, because playback is still on.
     KillTimer(kPlayTimer);
-    m_timer = 0;
     ShowWindow(SW_SHOW);
-    if (m_window->PlayStep(*m_state)) {
-      m_timer = SetTimer(kPlayTimer, kStepPeriod, nullptr);
-    } else {
-      // Playback ended by itself: paused where it ended.
-      m_window->UncheckPlayButton();
-      EndDialog(IDOK);
+    const bool goesOn = m_window->PlayStep(*m_state);
+    // A pause or stop handled during the step has cleared m_timer, told the window and closed the
+    // dialog; whatever the step answered, nothing is left to do.
+    if (m_timer != 0) {
+      // Playback that ended by itself is paused where it ended, and so is playback that gets no
+      // timer for its next step.
+      if (!goesOn || !ArmNextStep(*this, m_timer, kStepPeriod)) {
+        OnControl1193Clicked();
+      }
     }
   }
   // Still valid after EndDialog, which only marks the modal loop to finish and does not destroy
@@ -107,12 +137,16 @@
   CMarloDialog::OnTimer(id);
 }
 
+// Every pause comes through here: the play button, Enter, the end of playback and a timer that
+// cannot be armed.
 void CMarloTimelineModalFakeDlg::OnControl1193Clicked() {
+  EndSteps(*this, m_timer);
   m_window->UncheckPlayButton();
   EndDialog(IDOK);
 }
 
 void CMarloTimelineModalFakeDlg::OnControl1194Clicked() {
+  EndSteps(*this, m_timer);
   m_window->OnStopButton();
   EndDialog(IDOK);
 }
